print_cells always prints the stored cells of all columns in every sheet. Someone who needs a few columns of a wide file has to filter the output, and the example never shows how a host asks the module for part of the grid. Accept an optional third argument that selects columns: one column (C), an inclusive range (C:F), or everything from a column on (C:), with letters A to IV in either case. Printed references must still be the cells' true ones. A malformed or reversed selection should be refused with a message and exit status 2. Without the argument, the printed cells stay as they are.

The program takes exactly two arguments today: any other count prints the usage line and returns 2. The main loop says in its own comment that it reads every column because no SoQueryRange routine is registered, so each row starts at column 0. There is therefore no way to ask for less than the full width of a sheet, although the module offers exactly that.

The interface lets the host answer SoQueryRange with a first and a last column, both inclusive, and the module then delivers only those positions of each row. The host has to count accordingly. It starts each row at the first column of the range and wraps after the smaller of the range's last column and the sheet's column count. That second half is the real work here, because the module never tells the host which cell it is delivering.

The present advance cannot count that way. It wraps when the column passes w->columns, and it always goes back to column 0. Registering a range without touching it would print plausible but wrong references, which is worse than printing too much.

Take a sheet with five columns, A to E, and the range C:D, so first is 2 and last is 3. The module delivers C1, D1, C2, D2 and so on. With the present counting, the walk starts at column 0 and wraps only after column 5, so those four cells would be labelled A1, B1, C1 and D1. With the new counting, the walk starts at 2, the end of the row is the smaller of 3 and 5, and the third delivered cell lands on column 2 of the next row. The labels come out as C1, D1, C2 and D2.

The other way to build this is to leave the walk alone and skip the printf for unwanted columns. It would be a little safer, since the counters would not change at all. However, it makes the module deliver every cell just to have most of them dropped, and it would teach a reader of this example nothing about the range mechanism. This program exists to show how a host is written from the header, so using the module's own facility is the better fit.

I keep the range in Walk as first and last, next to the position they govern. The callback can then reach them through walkOf like the other output routines, and advance needs no extra parameter. onQueryRange packs the last column into the high 16 bits and the first into the low 16 bits, as the header specifies. For C:D it answers 0x00030002.

I register onQueryRange unconditionally instead of only when the argument is present. Without an argument the range is 0 to 0xFFFF, which is the same range the module presets before asking. In advance, a last of 0xFFFF is always larger than w->columns, because a sheet has at most 256 columns. The end of the row is then w->columns and the wrap goes to 0, which is what the present condition does. One code path serves both cases, and the two-argument call prints the same cells with the same references.

The existing wrap includes one extra position after the last announced column, and that has to survive. Comparing with w->columns and not with w->columns - 1 keeps it. For the range C: on the five-column sheet, each row covers columns 2 to 5, which is four positions, and then the walk goes to column 2 of the next row. If the range ends exactly at the last column, as C:E does, the row stops at 4 and the extra position is not delivered, so the smaller of the two values is right there as well.

A range can also begin past the end of a sheet, for instance H on that same sheet. The interface says that no position is delivered then and the sheet simply ends, so nothing is printed for it and the loop goes on to the next sheet. I do not treat that as an error, because sheets in one file can have different widths and the same selection may well match a later one.

For the argument I read letters as a base-26 number where A counts as 1, and subtract one at the end. C gives 3 and therefore column 2. AB gives 28 and therefore column 27, and the two-letter branch of reference turns 27 back into AB. IV gives 256, so column 255 is the highest one that can be named, and IW is refused. Checking the limit inside the loop also means that a very long string of letters cannot overflow the int. When there are no letters at all, the number stays 0 and the result is -1, which serves as the failure value without a separate test.

The selection as a whole is valid only when the text is used up and the last column is not before the first. That one condition rejects C5, which leaves the 5 unread, and D:B, where 1 is less than 3. It also rejects C:5, because the failed second column is -1 and lies before any first column. I prefer refusing a reversed range to swapping its ends silently, since it is more likely to be a typing mistake. An end left out after the colon means the whole rest of the row, so C: becomes 2 to 0xFFFF.

Both argument checks run before dlopen, so a bad selection is reported without loading the module or opening the file. I give a bad selection its own message naming the argument and the accepted forms, because the bare usage line would not tell the user what is wrong with it. The exit status is 2, the same as for a wrong argument count. The usage text itself gains the optional argument, which is the one visible difference for someone who calls the program with too few arguments.

In the loop, every sheet now starts at walk.first instead of 0. This assignment matters as much as the one in advance: if it stayed at 0, the first row of each sheet would be labelled from A and the cells of later rows would get wrong references too. The comment on the loop claims that no SoQueryRange is registered, which becomes false, so it has to say where rows start now. The comment at the top of the file also needs the new argument, since it documents the command line as well.

A test should compare a run with C:D against the full run on the same file and expect exactly the full run's lines for columns C and D, in the same order. That holds the references and the values together. It should use a file with at least two sheets and several rows, so that both places that set the starting column are exercised. Beyond that I would pin a single column, an open range, lower-case letters, a column past the end of the sheet, and exit status 2 for D:B, C5, IW and an empty argument.

@@ -3,7 +3,12 @@
  * with its reference (A1, B7, ...), counting rows and columns from the order
  * of delivery as the header describes.
  *
- *   print_cells MODULE FILE
+ *   print_cells MODULE FILE [COLUMNS]
+ *
+ * COLUMNS selects one column (C), an inclusive range (C:F) or everything from
+ * a column on (C:), with letters A to IV in either case.  Only the stored
+ * cells of those columns are then printed, in every sheet, with the same
+ * references as without it.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -34,6 +39,8 @@
   int columns; /* SoColumnInfo calls of this sheet */
   int row;
   int column;
+  int first; /* the columns to deliver, counted from 0, both inclusive */
+  int last;
   int32_t endKind;
   char text[1024];
   size_t textLength;
@@ -53,10 +60,14 @@
     sprintf(out, "%c%c%d", 'A' + c / 26 - 1, 'A' + c % 26, w->row + 1);
 }
 
-/* Every delivered cell, empty or not, moves the walk one position on. */
+/* Every delivered cell, empty or not, moves the walk one position on: to the
+ * next column of the range, or to its first column in the next row. */
 static void advance(Walk* w) {
-  if (++w->column > w->columns) { /* past the extra position after the last column */
-    w->column = 0;
+  /* A row ends with the range, or with the extra position after the sheet's
+   * last column when that comes first. */
+  const int end = w->last < w->columns ? w->last : w->columns;
+  if (++w->column > end) {
+    w->column = w->first;
     ++w->row;
   }
 }
@@ -117,9 +128,59 @@
   ++walkOf(u1, u2)->columns;
 }
 
+/* Asked once per FxStreamRead call: first column in the low 16 bits, last in
+ * the high 16 bits. */
+static void onQueryRange(int32_t one, uint32_t* range, uint32_t u1, uint32_t u2) {
+  (void)one;
+  const Walk* w = walkOf(u1, u2);
+  *range = ((uint32_t)w->last << 16) | (uint32_t)w->first;
+}
+
+enum {
+  MaxColumns = 256,   /* A to IV */
+  OpenRangeEnd = 0xFFFF /* the module's own preset: no last column */
+};
+
+/* Reads the column letters at *text and steps over them.  Returns the column
+ * counted from 0, or -1 when there are no letters or no such column. */
+static int readColumn(const char** text) {
+  const char* p = *text;
+  int number = 0; /* A counts as 1 here, so that AA follows Z */
+  for (;; ++p) {
+    if (*p >= 'A' && *p <= 'Z')
+      number = number * 26 + (*p - 'A' + 1);
+    else if (*p >= 'a' && *p <= 'z')
+      number = number * 26 + (*p - 'a' + 1);
+    else
+      break;
+    if (number > MaxColumns) return -1;
+  }
+  *text = p;
+  return number - 1;
+}
+
+/* Reads "C", "C:F" or "C:" into an inclusive range.  Returns 0 when the text
+ * is anything else or the range runs backwards. */
+static int parseColumns(const char* text, int* first, int* last) {
+  *first = readColumn(&text);
+  if (*first < 0) return 0;
+  *last = *first;
+  if (*text == ':') {
+    ++text;
+    *last = *text == '\0' ? OpenRangeEnd : readColumn(&text);
+  }
+  return *text == '\0' && *last >= *first;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: print_cells MODULE FILE\n");
+  int first = 0;
+  int last = OpenRangeEnd;
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: print_cells MODULE FILE [COLUMNS]\n");
+    return 2;
+  }
+  if (argc == 4 && !parseColumns(argv[3], &first, &last)) {
+    fprintf(stderr, "%s: not a column (C) or column range (C:F, C:) within A to IV\n", argv[3]);
     return 2;
   }
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -156,6 +217,8 @@
   }
   Walk walk;
   memset(&walk, 0, sizeof walk);
+  walk.first = first;
+  walk.last = last;
   ProcBlock* proc = allocProc();
   LocalBlock* local = NULL;
   if (proc == NULL) return 1;
@@ -170,6 +233,7 @@
   setSoRtn(SoDataCell, (FxRoutine)onDataCell, proc);
   setSoRtn(SoSectionStart, (FxRoutine)onSectionStart, proc);
   setSoRtn(SoColumnInfo, (FxRoutine)onColumnInfo, proc);
+  setSoRtn(SoQueryRange, (FxRoutine)onQueryRange, proc);
 
   int status = 0;
   OpenInfoRecord info;
@@ -177,10 +241,10 @@
     fprintf(stderr, "%s: not a %s file\n", argv[2], info.formatName);
     status = 1;
   } else {
-    do { /* every column: no SoQueryRange, so each row starts at column 0 */
+    do { /* each row starts at the first column that onQueryRange answers */
       streamSection(local, proc);
       walk.row = 0;
-      walk.column = 0;
+      walk.column = walk.first;
       walk.endKind = 0;
       while (walk.endKind == 0) streamRead(local, proc);
       ++walk.sheet;
